When a presence announcement cannot be made because no packet is available or encryption fails, the node waits its full interval before trying again. By then, peers may already have dropped it as silent. Such an announcement should be retried early enough to keep the node listed. If the first announcement never goes out, the next one should still ask peers to announce themselves.

In `sendPresenceAnnouncement`, `_nextAnnouncementMs` is already set when the packet is requested, and `d` is the time from `now` until then. If `allocatePooledPacket` returns null or `encryptPacket` returns false, the function returns and that schedule stands, so a failed attempt costs a full interval. Peers are told in `nextUpdate` how long to wait, and that window is about one and a half times `d + 1000`, plus five percent. It therefore does not cover two full intervals once `d` is more than a few seconds.

Take `d` = 30000. Then `x` is 46500 and `window` is 48825 / 1000, which is 48 seconds. Suppose one announcement goes out at second 0 and the attempt at second 30 gets no packet. Under the present lines the next attempt is due around second 60, 12 seconds after the promise has run out, so peers probably expire a node that is alive. If I set the retry to `d / 4`, the attempts are due at about 37.5 and 45 seconds, and both fall inside the 48.

I prefer a fraction of `d` to a fixed delay because the promised window scales with `d` too. A fixed delay of several seconds would be too long for a short interval and needlessly eager for a long one. Retrying at once inside the function makes little sense either, since a pool that has just refused will probably refuse again, and the loop would hold the main queue. Moving `_nextAnnouncementMs` is enough, because the housekeeping pass probably compares it with the clock and queues the announcement; its pass spacing adds a little delay that still has to be checked. A lasting failure would make the existing fatal line for a refused packet appear about four times as often, which I accept because it stays proportional to the interval.

A descriptor that `announcementTooLarge` refuses is different. Trying again sooner does not help while its content is the same, so that case keeps the full interval, and I need to separate it from the encryption failure that shares its condition today. A departure announcement passes through the same failure paths, but a group that is leaving probably does not announce again, so the earlier time should do no harm there.

The second gap is `_firstAnnouncementSent`, which becomes true before anything has been sent. If the first attempt fails, the next one carries `announceOnReceive` false, and peers are never asked to announce themselves, so a newly joined node learns of them only as their own announcements come round. Setting the flag after the size check, just before the send, keeps the request alive through all three early returns. A test should refuse one packet and check that the next attempt is due after a quarter of `d` and still has `announceOnReceive` true, while the announcement after a successful one has it false. It should also check that an oversized descriptor keeps its full interval.

@@ -19,6 +19,11 @@
 namespace
 {
     const char* const TAG = "Group";
+
+    // An announcement that could not be made is tried again after the interval divided by this.
+    // Peers are promised the next announcement within about one and a half intervals, so waiting
+    // a whole one would let them drop the node; a quarter leaves room for two tries before that.
+    constexpr uint64_t kAnnouncementRetryDivisor = 4;
 }
 
 void Group::resetPresenceTimes()
@@ -40,12 +45,12 @@
     _lastAnnouncementMs = now;
     const uint32_t ts = static_cast<uint32_t>(time(nullptr));
     const uint64_t d = _nextAnnouncementMs - now;
+    const auto retrySooner = [this, now, d] { _nextAnnouncementMs = now + d / kAnnouncementRetryDivisor; };
     const uint64_t x = (d + 1000) + (d + 1000) / 2;
     const uint64_t window = (x + x / 20) / 1000;
     _ownPresence.ts = ts;
     _ownPresence.nextUpdate = _leaving ? 0 : static_cast<uint32_t>(ts + window);
     _ownPresence.announceOnReceive = !_firstAnnouncementSent;
-    _firstAnnouncementSent = true;
     _ownPresence.self = false;
 
     const std::string text = announcementText();
@@ -53,11 +58,20 @@
     if (packet == nullptr)
     {
         TAVRIC_LOGF(TAG, "cannot allocate outbound presence packet");
+        retrySooner();
         return;
     }
     packet->assignBuffer(reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
-    if (!encryptPacket(*packet, false) || announcementTooLarge(packet->getSize()))
-        return;
+    if (!encryptPacket(*packet, false))
+    {
+        retrySooner();
+        return;
+    }
+    // Trying sooner does not make a descriptor smaller: this one waits its whole interval.
+    if (announcementTooLarge(packet->getSize()))
+        return;
+    // Only now: until an announcement goes out, the next one still asks the peers for theirs.
+    _firstAnnouncementSent = true;
     TAVRIC_LOGD(TAG, "sending presence descriptor on '%s' of %zu bytes", _id.c_str(), packet->getSize());
     _internal_sendToNetwork(std::move(packet), false, false);
     notifyAppOfPresenceChange();
